The tests drag the track bar's thumb only with the bar horizontal, and the fixture's helper for mouse points assumes that orientation. Cover dragging a vertical bar's thumb too, including the stops at both ends, so that a mix-up of the two mouse axes is caught.

The fixture's atValue always puts PixelOf(value) in x and a fixed 15 in y. That is right for a horizontal bar, but for a vertical one the value runs along y, so the helper gives a point with its coordinates swapped. Because of this, a drag test on a vertical bar cannot use the fixture as it is. TTeTrackBar chooses the coordinate by orientation, and a mistake in that choice would leave horizontal drags working.

I want atValue to follow the bar's own orientation. TTrackBarLayout already has Oriented, which takes a position along and across the axis and returns a point in the control's coordinates, so I can pass it the value's pixel and 15. The alternative is a second helper for vertical bars, but then each test would have to pick the right one. A horizontal bar still gets the same point as today, so present uses of atValue keep their meaning. Its comment has to change, because 15 is now the distance across the track and no longer always y.

Take a bar 45 wide and 150 high with the default range 0..10. PixelOf(7) is 99, so atValue(7) gives (99, 15) today. That point lies outside the bar's width, and its y of 15 is close to the pixel of value 0, so a drag there would end at 0. With the new helper the point is (15, 99), and the drag should reach 7. On a horizontal bar 150 long, the result is (99, 15) both before and after.

The new test should press the thumb, drag to 7, and then move 20 pixels across the track and 2 along it, which must not count as a change. It should then go past the bottom to 10 and past the top to 0. I write those two far points as literal coordinates, so that the check of the y axis does not rest on Oriented alone. Expecting exactly three changes also pins down that the sideways move sends none. The release must end the drag. SetBounds comes after SetOrientation, so the test does not depend on whether turning the bar alters its shape.

@@ -38,8 +38,13 @@
     QWidget* widget() const { return bar->Handle(); }
     // The centre of the thumb as the bar stands.
     QPoint thumb() const { return bar->Layout().ThumbRect(bar->Position()).ToQRect().center(); }
-    // The pixel of a value along the track, at y 15, inside the default bar's track band.
-    QPoint atValue(int value) const { return {bar->Layout().PixelOf(value), 15}; }
+    // The pixel of a value along the track, whichever way the bar lies, and 15 across it, inside
+    // the default bar's track band.
+    QPoint atValue(int value) const
+    {
+        const TTrackBarLayout layout = bar->Layout();
+        return layout.Oriented(layout.PixelOf(value), 15).ToQPoint();
+    }
 };
 
 void Wheel(QWidget* widget, int delta)
@@ -230,6 +235,25 @@
     QTest::mouseMove(f.widget(), f.atValue(9));
     EXPECT_EQ(f.bar->Position(), 0);
     EXPECT_EQ(f.changes, 3);
+}
+
+TEST(TrackBar, DraggingAVerticalBarFollowsTheMouseAlongItsHeight)
+{
+    TTrackFixture f;
+    f.bar->SetOrientation(TTeTrackOrientation::ktoVertical);
+    f.bar->SetBounds(10, 10, 45, 150);
+    QTest::mousePress(f.widget(), Qt::LeftButton, Qt::NoModifier, f.thumb());
+    EXPECT_TRUE(f.bar->Dragging());
+    QTest::mouseMove(f.widget(), f.atValue(7));
+    EXPECT_EQ(f.bar->Position(), 7);
+    QTest::mouseMove(f.widget(), f.atValue(7) + QPoint(20, 2));  // across the track: no change
+    QTest::mouseMove(f.widget(), QPoint(15, 400));  // below the bar: Max
+    EXPECT_EQ(f.bar->Position(), 10);
+    QTest::mouseMove(f.widget(), QPoint(15, -300));  // above it: Min
+    EXPECT_EQ(f.bar->Position(), 0);
+    EXPECT_EQ(f.changes, 3);
+    QTest::mouseRelease(f.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(15, -300));
+    EXPECT_FALSE(f.bar->Dragging());
 }
 
 TEST(TrackBar, TheThumbIsHotWhileTheMouseIsOverIt)
